The print meta tests print and delete film boxes only in a session that holds a single one, so a request that reached the wrong film box would go unnoticed. Please cover a session with two film boxes, the second added after the printer already has the first. The tests should show which film box each print reaches and which one each delete removes. They should also show that a film box stays in the requester's session when the printer aborts during its print or delete. The repeated setup of film, image and annotation boxes should be stated once.

The whole-session test builds one film box, calls PrintFilm with index 1 and expects 0, then calls it with 0xFFFF and expects 1. After that it checks that one printer event arrived. With one film box in the session, the index has only one box it can select. A requester that always prints the first film box, or a provider that ignores the instance in the request, passes these lines just as well as a correct one.

The cause is partly in ProviderMeta. Its ReadBasicFilmBox override receives the instance that the request names, but for field 0x0130 it only writes a printer event and passes the call on. The event carries the printer's instance, not the film box's. So the count of events tells me that a film box print came in, but not which film box it was for.

The smallest useful addition is therefore a record in the provider: a vector of strings that gets the text of the requested instance on each film box print. I push it at the top of the 0x0130 branch, before the event is written and before the base class answers. The requester returns from PrintFilm only after the answer, so the entry is already in place when the test reads it. This is the same step-by-step way in which the tests already look at the provider's state.

I considered reading the film box inside ActionPrintFilmBox instead, since that is the provider hook for printing. The override in ReadBasicFilmBox already exists, though, and it holds the field and the instance exactly as they came from the wire. That makes it the more direct place to observe what the requester asked for, and I do not need another override.

With the record in place, the existing test gains one check: after the print with 0xFFFF, the record holds exactly one entry, the instance of the requester's own film box. The session print made earlier in that test should not appear there, because it is routed to the film session's handler. The existing expectation of one printer event after both prints agrees with that.

The new two-box test creates the first film box with Write and only then adds the second. PrintFilm is documented as Write followed by the print, so the call with 0xFFFF has to create just the second film box and its image box before it prints. I take the two instances as text, since later deletes destroy the boxes, and I check that they differ. I also check that the first one did not change and that the provider holds both in order.

As a concrete example, take the indices 0xFFFF, 0 and 1 in that order. The record must then read second, first, second. If every print went to the first film box, the record would read first, first, first and the test would fail, whereas the present check of one printer event would still hold for a single print. Index 2 must return 0 and leave no entry, because the session has no third film box.

The two film boxes differ in one respect on purpose. The first asks for an annotation format in (2010,0030) and the second does not. AnnotationPositions answers per film box, so the provider must hold one annotation box for the first and none for the second. This shows that the answer depends on each film box rather than on the session.

For deletes, the first DeleteFilm must remove the second film box on both sides and leave the first. I compare the remaining pointer on the requester and the remaining instance on the provider. A print with 0xFFFF after that must reach the first film box, since it is now the last one. The second DeleteFilm empties both lists while the session itself stays, and Delete then ends the session.

At the end I count the handled requests. One session, two film boxes, two image boxes and one annotation box make six creating or setting requests. Four prints, two film box deletes and one session delete bring the total to 13. If the late film box caused the session or the first box to be sent again, the number would be higher. I read this counter only after Join, because Serve increments it after the answer has left, so a check in the middle of the session would be a race.

The failure side needs a peer that behaves well for a while and then aborts. The halfway test has such a script inline: it answers one request, reads the next command and its data set, and aborts. For a print or a delete I need three requests answered first, namely the session, the film box and the image box. I therefore turn that script into a function that takes the number of requests to answer, and the halfway test calls it with 1. The data set of the aborted request is now read only when the command announces one, because a delete normally carries none. The film box request in the halfway test has attributes, so its data set is still read.

The abort test runs twice, once for PrintFilm and once for DeleteFilm, each time on a fresh association. Both calls must return 0, and the requester must still hold the same film box. The header says that DeleteFilm removes the film box here on success, and this pins down the other half of that sentence. I do not check the text of an error report in these runs, since I know the exact wording only for the failed creation.

All of this needs more boxes, and their setup is already written out several times: allocate the box, put the display format or the annotation text, make a factory, push the position. Adding more copies would hide what each test is about. Three small functions now make a film box with its format, an image box with its position and an annotation box with its text. They take RecordingMeta, which is the type that the tests already pass to these constructors, and they return a plain pointer because Add takes the box over.

Two places need some care when they use these functions. In the test with odd data, the first image box now starts with position 1 like the others, and the text element then replaces it. Push deletes an element of the same tag, so the provider still receives only the text value. In the halfway test, the image box gains a position it did not have, but the association ends before any image box is sent, so the outcome that test expects is the same. No existing check is dropped or loosened.

@@ -43,18 +43,40 @@
     data.Push(factory.GetVR(group, element, RWCString(text), ' '));
 }
 
+// The boxes the test sessions are made of; whatever a box is added to takes it.
+AbstractFilmBox* NewFilmBox(RecordingMeta& meta, const char* format) {
+    AbstractFilmBox* box = new AbstractFilmBox(meta);
+    PutText(*box, 0x2010, 0x0010, format);
+    return box;
+}
+
+AbstractImageBox* NewImageBox(RecordingMeta& meta, unsigned short position) {
+    AbstractImageBox* image = new AbstractImageBox(meta);
+    MVRFactory<VR> factory(*image);
+    image->Push(factory.InternalGetVR(0x2020, 0x0010, position, nullptr));
+    return image;
+}
+
+AbstractAnnotationBox* NewAnnotationBox(RecordingMeta& meta, const char* text) {
+    AbstractAnnotationBox* annotation = new AbstractAnnotationBox(meta);
+    PutText(*annotation, 0x2030, 0x0020, text);
+    return annotation;
+}
+
 // The provider: one annotation box per film box that asks for an annotation format, and a printer event
-// before it answers a film box print.
+// before it answers a film box print, whose film box it notes.
 class ProviderMeta : public RecordingMeta {
 public:
     ProviderMeta() : RecordingMeta("1.2.826.0.1.3680043.9.7.2") {}
     std::atomic<int> handled{0}, refused{0};
+    std::vector<std::string> filmPrintRequests; // the instance each film box print named, in order
     unsigned AnnotationPositions(const AbstractFilmBox& box) override {
         return box.HasAttribute(0x2010, 0x0030) ? 1 : 0;
     }
     int ReadBasicFilmBox(PDU_Service& association, const DICOMCommandObject& request, unsigned short field,
                          const UID& instance) override {
         if (field == 0x0130) {
+            filmPrintRequests.push_back(Str(instance));
             DICOMDataObject event(TCEndian::LittleEndian);
             PutText(event, 0x2110, 0x0010, "WARNING");
             GetPrinterMessage().WriteEventReport(association, GetPrinterObject().State().InstanceUID(), 2,
@@ -76,6 +98,25 @@
     }
 }
 
+// A provider that answers the given number of requests and aborts the association instead of answering the
+// next one.
+void ServeThenAbort(PDU_Service& scp, int answered) {
+    ProviderMeta provider;
+    for (int i = 0; i < answered; ++i) {
+        DICOMCommandObject command(TCEndian::LittleEndian);
+        if (!scp.ReadCommand(command))
+            return;
+        provider.Read(scp, command);
+    }
+    DICOMCommandObject command(TCEndian::LittleEndian);
+    if (!scp.ReadCommand(command))
+        return;
+    DICOMDataObject data(TCEndian::LittleEndian);
+    if (CServiceCommand::HasDataSet(command))
+        scp.Read(data);
+    scp.Abort(AAbortRQPDU::ServiceUser, AAbortRQPDU::NotSpecified);
+}
+
 class PrintMeta : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadShippedDictionaries(); }
@@ -90,18 +131,11 @@
     int printerArgument = 0;
     meta.SetPrinterEventUserArg(&printerArgument);
     PutText(meta, 0x2000, 0x0010, "2");
-    AbstractFilmBox* box = new AbstractFilmBox(meta);
-    PutText(*box, 0x2010, 0x0010, "STANDARD\\2,1");
+    AbstractFilmBox* box = NewFilmBox(meta, "STANDARD\\2,1");
     PutText(*box, 0x2010, 0x0030, "ANNOTATION");
-    for (int i = 0; i < 2; ++i) {
-        AbstractImageBox* image = new AbstractImageBox(meta);
-        MVRFactory<VR> factory(*image);
-        image->Push(factory.InternalGetVR(0x2020, 0x0010, static_cast<unsigned short>(i + 1), nullptr));
-        box->Add(image);
-    }
-    AbstractAnnotationBox* annotation = new AbstractAnnotationBox(meta);
-    PutText(*annotation, 0x2030, 0x0020, "LEFT CC");
-    box->Add(annotation);
+    for (unsigned short position = 1; position <= 2; ++position)
+        box->Add(NewImageBox(meta, position));
+    box->Add(NewAnnotationBox(meta, "LEFT CC"));
     meta.Add(box);
 
     // Session, film box, both image boxes and the annotation box, then the session's print.
@@ -129,6 +163,7 @@
     ASSERT_EQ(meta.Write(scu), 1);
     EXPECT_EQ(meta.PrintFilm(scu, job, 1), 0) << "an index past the film boxes sends nothing";
     ASSERT_EQ(meta.PrintFilm(scu, job, 0xFFFF), 1);
+    EXPECT_EQ(provider.filmPrintRequests, std::vector<std::string>{Str(box->State().InstanceUID())});
     ASSERT_EQ(meta.printerEvents.size(), 1u);
     EXPECT_EQ(meta.printerEvents[0].userArg, &printerArgument);
     EXPECT_EQ(Text(meta.GetPrinterObject(), 0x2110, 0x0010), "WARNING");
@@ -165,6 +200,91 @@
     EXPECT_EQ(provider.handled.load(), 10);
     EXPECT_EQ(provider.refused.load(), 2);
     EXPECT_EQ(provider.printedBoxes, 1);
+}
+
+// A film box added to a session the printer already has is created alone, a print goes to the film box of
+// its index, and deletes take the film boxes from the last one on.
+TEST_F(PrintMeta, FilmBoxesArePrintedByIndexAndDeletedFromTheLast) {
+    ProviderMeta provider;
+    PrintLoopback loopback([&](PDU_Service& scp) { Serve(scp, provider); });
+    PDU_Service scu(SocketDULStreamFactory::GetInstance());
+    ASSERT_EQ(loopback.Connect(scu), 1);
+    RecordingMeta meta;
+    AbstractFilmBox* first = NewFilmBox(meta, "STANDARD\\1,1");
+    PutText(*first, 0x2010, 0x0030, "ANNOTATION");
+    first->Add(NewImageBox(meta, 1));
+    first->Add(NewAnnotationBox(meta, "LEFT CC"));
+    meta.Add(first);
+    ASSERT_EQ(meta.Write(scu), 1);
+    const std::string firstInstance = Str(first->State().InstanceUID());
+
+    // The print of the last film box creates it first.
+    AbstractFilmBox* second = NewFilmBox(meta, "STANDARD\\1,1");
+    second->Add(NewImageBox(meta, 1));
+    meta.Add(second);
+    UID job;
+    ASSERT_EQ(meta.PrintFilm(scu, job, 0xFFFF), 1);
+    EXPECT_TRUE(second->IsCreated());
+    const std::string secondInstance = Str(second->State().InstanceUID());
+    EXPECT_NE(firstInstance, secondInstance);
+    EXPECT_EQ(Str(first->State().InstanceUID()), firstInstance);
+    ASSERT_EQ(provider.GetFilmBoxes().entries(), 2u);
+    EXPECT_EQ(Str(provider.GetFilmBoxes()[0]->State().InstanceUID()), firstInstance);
+    EXPECT_EQ(Str(provider.GetFilmBoxes()[1]->State().InstanceUID()), secondInstance);
+    EXPECT_EQ(provider.GetFilmBoxes()[0]->GetAnnotationBoxes().entries(), 1u);
+    EXPECT_EQ(provider.GetFilmBoxes()[1]->GetAnnotationBoxes().entries(), 0u)
+        << "the second film box asks for no annotation format";
+
+    ASSERT_EQ(meta.PrintFilm(scu, job, 0), 1);
+    ASSERT_EQ(meta.PrintFilm(scu, job, 1), 1);
+    EXPECT_EQ(meta.PrintFilm(scu, job, 2), 0) << "there is no third film box";
+    EXPECT_EQ(provider.filmPrintRequests,
+              (std::vector<std::string>{secondInstance, firstInstance, secondInstance}));
+
+    // Without the second film box, the first is the last.
+    ASSERT_EQ(meta.DeleteFilm(scu), 1);
+    ASSERT_EQ(meta.GetFilmBoxes().entries(), 1u);
+    EXPECT_EQ(meta.GetFilmBoxes()[0], first);
+    ASSERT_EQ(provider.GetFilmBoxes().entries(), 1u);
+    EXPECT_EQ(Str(provider.GetFilmBoxes()[0]->State().InstanceUID()), firstInstance);
+    ASSERT_EQ(meta.PrintFilm(scu, job, 0xFFFF), 1);
+    ASSERT_EQ(provider.filmPrintRequests.size(), 4u);
+    EXPECT_EQ(provider.filmPrintRequests[3], firstInstance);
+    ASSERT_EQ(meta.DeleteFilm(scu), 1);
+    EXPECT_EQ(meta.GetFilmBoxes().entries(), 0u);
+    EXPECT_EQ(provider.GetFilmBoxes().entries(), 0u);
+    ASSERT_EQ(meta.Delete(scu), 1);
+    EXPECT_EQ(meta.printerEvents.size(), 4u) << "one for each film box print";
+    EXPECT_TRUE(meta.reports.empty());
+    scu.Close();
+    loopback.Join();
+    // Session, two film boxes, two image boxes, annotation, four film prints, two film box deletes and the
+    // session delete.
+    EXPECT_EQ(provider.handled.load(), 13);
+    EXPECT_EQ(provider.refused.load(), 0);
+}
+
+// A printer that aborts instead of answering the print or the delete of a film box: the request fails and
+// the film box stays in the requester's session.
+TEST_F(PrintMeta, FilmBoxStaysWhenItsPrintOrDeleteIsAborted) {
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "print");
+        // Answered: the session, the film box and the image box.
+        PrintLoopback loopback([](PDU_Service& scp) { ServeThenAbort(scp, 3); });
+        PDU_Service scu(SocketDULStreamFactory::GetInstance());
+        ASSERT_EQ(loopback.Connect(scu), 1);
+        RecordingMeta meta;
+        AbstractFilmBox* box = NewFilmBox(meta, "STANDARD\\1,1");
+        box->Add(NewImageBox(meta, 1));
+        meta.Add(box);
+        ASSERT_EQ(meta.Write(scu), 1);
+        UID job;
+        EXPECT_EQ(deleting ? meta.DeleteFilm(scu) : meta.PrintFilm(scu, job, 0), 0);
+        ASSERT_EQ(meta.GetFilmBoxes().entries(), 1u);
+        EXPECT_EQ(meta.GetFilmBoxes()[0], box);
+        scu.Close();
+        loopback.Join();
+    }
 }
 
 TEST_F(PrintMeta, WriteOfAnEmptySessionCreatesItOnce) {
@@ -230,13 +350,9 @@
     RecordingMeta meta;
     const int boxes = 1000;
     for (int i = 0; i < boxes; ++i) {
-        AbstractFilmBox* box = new AbstractFilmBox(meta);
-        PutText(*box, 0x2010, 0x0010, "STANDARD\\1,1");
-        AbstractImageBox* image = new AbstractImageBox(meta);
-        if (i != 0) {
-            MVRFactory<VR> factory(*image);
-            image->Push(factory.InternalGetVR(0x2020, 0x0010, static_cast<unsigned short>(1), nullptr));
-        } else {
+        AbstractFilmBox* box = NewFilmBox(meta, "STANDARD\\1,1");
+        AbstractImageBox* image = NewImageBox(meta, 1);
+        if (i == 0) {
             // (2020,0010) Image Box Position as text, and 1 MB of pixels for a 2 x 2 image.
             const char* const text = "ABC ";
             VR* position = new VR(0x2020, 0x0010, text, 4, TCEndian::LittleEndian);
@@ -277,23 +393,13 @@
 // A printer that aborts the association halfway through a session: the requester fails cleanly, keeps what
 // was created marked so, and nothing is left behind.
 TEST_F(PrintMeta, PeerAbortingHalfway) {
-    PrintLoopback loopback([](PDU_Service& scp) {
-        ProviderMeta provider;
-        DICOMCommandObject command(TCEndian::LittleEndian);
-        if (scp.ReadCommand(command))
-            provider.Read(scp, command); // the session
-        if (scp.ReadCommand(command)) {  // the film box: abort instead of answering
-            DICOMDataObject data(TCEndian::LittleEndian);
-            scp.Read(data);
-            scp.Abort(AAbortRQPDU::ServiceUser, AAbortRQPDU::NotSpecified);
-        }
-    });
-    PDU_Service scu(SocketDULStreamFactory::GetInstance());
-    ASSERT_EQ(loopback.Connect(scu), 1);
-    RecordingMeta meta;
-    AbstractFilmBox* box = new AbstractFilmBox(meta);
-    PutText(*box, 0x2010, 0x0010, "STANDARD\\1,1");
-    box->Add(new AbstractImageBox(meta));
+    // The session is answered, the film box is not.
+    PrintLoopback loopback([](PDU_Service& scp) { ServeThenAbort(scp, 1); });
+    PDU_Service scu(SocketDULStreamFactory::GetInstance());
+    ASSERT_EQ(loopback.Connect(scu), 1);
+    RecordingMeta meta;
+    AbstractFilmBox* box = NewFilmBox(meta, "STANDARD\\1,1");
+    box->Add(NewImageBox(meta, 1));
     meta.Add(box);
     EXPECT_EQ(meta.Write(scu), 0);
     EXPECT_TRUE(meta.IsCreated());
@@ -347,11 +453,8 @@
     ASSERT_EQ(loopback.Connect(scu), 1);
     RecordingMeta meta;
     for (int b = 0; b < 2; ++b) {
-        AbstractFilmBox* box = new AbstractFilmBox(meta);
-        PutText(*box, 0x2010, 0x0010, "STANDARD\\1,1");
-        AbstractImageBox* image = new AbstractImageBox(meta);
-        MVRFactory<VR> factory(*image);
-        image->Push(factory.InternalGetVR(0x2020, 0x0010, static_cast<unsigned short>(1), nullptr));
+        AbstractFilmBox* box = NewFilmBox(meta, "STANDARD\\1,1");
+        AbstractImageBox* image = NewImageBox(meta, 1);
         if (b == 1) {
             for (int o = 0; o < 2; ++o) {
                 AbstractPrintOverlayBox* overlay = new AbstractPrintOverlayBox(meta);
@@ -359,9 +462,7 @@
                 image->Add(overlay);
             }
         } else {
-            AbstractAnnotationBox* annotation = new AbstractAnnotationBox(meta);
-            PutText(*annotation, 0x2030, 0x0020, "RIGHT MLO");
-            box->Add(annotation);
+            box->Add(NewAnnotationBox(meta, "RIGHT MLO"));
         }
         box->Add(image);
         meta.Add(box);
